When a plug-in cannot be loaded because it is built for another processor, the reason we give is whatever dlerror says. For a 32-bit library that is a terse remark about the ELF class. For a library of another machine it can even claim that there is no such file, although the file is there. Users then look in the wrong place. The reason should also state what the file is built for and what this program is built for, on the same line. Failures with any other cause should read exactly as they do today.

Today Open calls dlopen, and when that returns null it copies the text of dlerror into why, or "unknown reason" if there is no text. That text is all a user gets to work with. It is adequate for an unresolved symbol or a missing dependency, but poor for a file that is sound and merely built for a different processor.

The loader handles two cases differently. When the word size differs, glibc says something like "wrong ELF class: ELFCLASS32", which is correct but means little to someone who only wants to use a map. When the word size matches and the machine does not, glibc, as far as I know, treats the file as one to pass over and ends with "cannot open shared object file: No such file or directory". That message is misleading, because the file exists and the user may spend time checking folders and permissions.

The information needed for a better reason is at the very start of the file. An ELF header begins with the identification bytes, which hold the magic, the class and the byte order, and these are followed by e_type and e_machine. Those fields have the same offsets in 32-bit and 64-bit files, so EI_NIDENT + 4 bytes, which is 20, are enough to describe either kind. Only e_machine needs care, because it is stored in the byte order of the file. I therefore assemble it from its two bytes according to EI_DATA and do not cast to a header struct of the host's layout.

I also need the same three facts about the running program. A list of compiler macros would work only for the architectures someone remembered to include, and reading /proc/self/exe would fail where /proc is missing. dladdr on an object defined here gives the load address of the module that contains it, and the ELF header normally lies at that address. The same parser can then read both headers, and its check of the magic covers the unusual layout where the header is not mapped there. In that case nothing is added to the message.

I considered inspecting the header before dlopen and refusing a mismatched file myself. I prefer to leave that decision to the loader. It knows its own rules, and a second judge could reject a file that the loader would accept. So the header is examined only after dlopen has failed, and successful loads do no extra work. I also keep the text of dlerror and append to it, because it usually contains the path and because anything that matches on it continues to work. The text is copied into why before any further dl call, so it cannot be overwritten in the meantime.

Take a 64-bit x86-64 program and a 32-bit x86 plug-in. The file has class 1, byte order 1 and the e_machine bytes 03 00, which give machine 3. At present why ends with the loader's remark about ELFCLASS32. With the new lines the same text is followed by "; it is built for 32-bit little-endian x86, this program for 64-bit little-endian x86-64".

Now take an AArch64 library on the same program. Its class and byte order match, and its e_machine bytes b7 00 give 183. At present why is probably the claim that there is no such file. With the new lines that claim is followed by "; it is built for 64-bit little-endian AArch64, this program for 64-bit little-endian x86-64", which corrects the impression at once. A machine without a name in the switch is given by its number, for example "ELF machine 22", so the message remains useful without a complete table.

Several failures must stay as they are. A missing file, a text file named like a library, a file shorter than 20 bytes, and a header with an invalid class or byte order all yield no target, so nothing is appended. A library for the right processor that fails for another reason compares equal, and again nothing is appended. I also require a regular file before opening it a second time, because opening a named pipe for reading could block until a writer appears.

The host library promises its users a single line for dz_host_error, so the addition contains no line break and begins with a semicolon to continue the sentence. The signature of Open does not change, and neither does its null result on failure. Callers therefore need no adjustment and simply pass on a longer reason in the mismatched case.

A test can write a 20-byte header with a foreign class or machine into a temporary file, try to load it, and look for the "it is built for" part. It should include one big-endian header, such as PowerPC 64 with the bytes 00 15, because swapped bytes would otherwise go unnoticed. Two counterparts matter as much: a file of plain text and a path that does not exist must both produce a reason without that part. The test should not pin the loader's own wording, since that belongs to the C library.

@@ -2,9 +2,12 @@
 #include "plugin.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/auxv.h>
 
 #include <cctype>
+#include <cstring>
+#include <fstream>
 
 #include "commands.h"
 
@@ -20,6 +23,31 @@
     "paths are skipped (the latter with a warning). A path holds a /. check and list\n"
     "load plug-ins only in child processes; they catch faulty plug-ins, not hostile\n"
     "ones.\n";
+
+namespace {
+
+// What an ELF file is built for.
+struct ElfTarget {
+    unsigned char word_class;
+    unsigned char byte_order;
+    unsigned machine;
+};
+
+std::string Describe(const ElfTarget &target) {
+    const std::string words = target.word_class == ELFCLASS64 ? "64-bit " : "32-bit ";
+    const std::string order =
+        target.byte_order == ELFDATA2MSB ? "big-endian " : "little-endian ";
+    switch (target.machine) {
+        case EM_386: return words + order + "x86";
+        case EM_X86_64: return words + order + "x86-64";
+        case EM_ARM: return words + order + "ARM";
+        case EM_AARCH64: return words + order + "AArch64";
+        case EM_PPC64: return words + order + "PowerPC 64";
+        default: return words + order + "ELF machine " + std::to_string(target.machine);
+    }
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> ProgramFolder() {
     std::error_code error;
@@ -65,12 +93,56 @@
 
 const char *const kLoadedDetail = "dlopen with RTLD_NOW resolves everything";
 
+namespace {
+
+// e_ident, e_type and e_machine: the start of the header, alike in 32-bit and 64-bit files.
+constexpr std::size_t kTargetBytes = EI_NIDENT + 4;
+
+std::optional<ElfTarget> ParseTarget(const unsigned char *header) {
+    if (std::memcmp(header, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    const unsigned char words = header[EI_CLASS], order = header[EI_DATA];
+    if (words != ELFCLASS32 && words != ELFCLASS64) return std::nullopt;
+    if (order != ELFDATA2LSB && order != ELFDATA2MSB) return std::nullopt;
+    // e_machine is in the file's byte order, not in this program's.
+    const unsigned first = header[EI_NIDENT + 2], second = header[EI_NIDENT + 3];
+    const unsigned machine =
+        order == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+    return ElfTarget{words, order, machine};
+}
+
+// What to add to the loader's reason when `file` is built for another processor than this
+// program; "" when it is not, or when either cannot be told.
+std::string TargetMismatch(const std::filesystem::path &file) {
+    std::error_code error;
+    // Opening a pipe could block.
+    if (!std::filesystem::is_regular_file(file, error)) return "";
+    unsigned char header[kTargetBytes];
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char *>(header), sizeof header)) return "";
+    const auto found = ParseTarget(header);
+
+    // This program's own header lies where the module with this code is loaded.
+    Dl_info self;
+    if (dladdr(&kLibrarySuffix, &self) == 0 || self.dli_fbase == nullptr) return "";
+    const auto wanted = ParseTarget(static_cast<const unsigned char *>(self.dli_fbase));
+
+    if (!found || !wanted) return "";
+    if (found->word_class == wanted->word_class && found->byte_order == wanted->byte_order &&
+        found->machine == wanted->machine)
+        return "";
+    return "; it is built for " + Describe(*found) + ", this program for " + Describe(*wanted);
+}
+
+}  // namespace
+
 void *Open(const std::filesystem::path &file, std::string &why) {
     // RTLD_LOCAL keeps the plug-ins' equal export names apart when a host loads several.
     void *library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char *error = dlerror();
         why = error ? error : "unknown reason";
+        // For another machine's file the loader may say no more than "No such file".
+        why += TargetMismatch(file);
     }
     return library;
 }
